The only way to find out whether vantorel-server accepts a configuration file and its options is to start it. If they are good, the process goes on to serve, which is no use on a machine where the service already runs. If options are misspelt, only the first is named.

Add a --check option, given on the command line, that validates the configuration file and options as a start would, lists the components that would start, and exits with status 0, or 2 when something is refused. When it finds unknown options, it should name them all. A normal start stays as it is, and --help should describe the option.

Today run() has one path for a server command line. Once the options are accepted, it installs the stop handlers, raises the descriptor limit and returns serve(), which starts the components and loops until a stop signal. Nothing sits between accepting the options and starting the service, so an operator who only wants to know whether a new configuration file is good has to start it. On a machine where the service is already running, that attempt probably ends in a port conflict, which says little about the file.

The second gap is in the unknown option check. It collects every untaken option into unknown, but the message uses only unknown.first(). For a start that is enough, because one bad name already stops the process. Somebody checking a file before a restart wants the full list, since otherwise each run reveals one more misspelling.

The natural place for the new exit is directly after the unknown option check and before installStopHandlers(). At that point the same parsing and the same building of components have happened as for a real start, so the check cannot drift away from what a start accepts. The alternative is a separate validator that repeats the rules for each option, and it would need attention whenever an option is added. Building the components is safe here, because opening sockets belongs to ServerComponent::start(), and a start that ends in a usage error already leaves built components unstarted.

The flag itself needs some thought. CommandLine::parse accepts a list of names that take no value, and adding check there is the obvious route. However, the configuration file is merged into the arguments before that, and its entries arrive in the form --name=value. The names that ConfigFile refuses in a file are config, no-config, help, h and version, so check would pass through. If the parser then accepted it as a flag, a line such as check = yes would make the service exit with status 0 on every start, which is a nasty way to lose a server.

I therefore take --check out of given before the merge. It then counts only when it stands on the command line as a word of its own, and neither ConfigFile nor CommandLine has to know about it. A check line in the file reaches the parser as an ordinary option that nobody takes, so it is refused as unknown. The same holds for --check=yes on the command line. This also avoids depending on how the merge treats an option that has no value after it, which I would otherwise have to verify for --check followed by --config.

Taking the word out has one cost. A value that is literally --check, written as a separate argument after its option, is now read as the flag. Such a value can still be given as --name=--check, because only an exact match is removed. I consider that acceptable, since values that look like options are rare. The administration commands have their own arguments, so the flag is looked for only when admin is false, and their arguments pass on untouched.

For a concrete case, take the arguments --api-prot 9000 --rols files. The present lines print "vantorel-server: unknown option --api-prot" followed by "Try --help." and return EXIT_USAGE, which is 2. With --check added, the new lines print "vantorel-server: unknown option --api-prot, --rols" with the same second line and the same status. Without --check the message is what it is today, because the first name is still the one chosen in that case.

A name may repeat in the configuration file, and untaken() reports options in the order they were given, so one misspelling used on several lines would probably show up several times. The helper that builds the list therefore skips a name it has already written. Three lines that all say rooom then give one --rooom in the message. The order of first appearance is kept, which matches the order in which the operator reads the file.

Now take valid arguments that leave a tunnel on its own thread and a file server on the main loop. The present lines go straight to installStopHandlers() and serve(). With --check, the output is a "[check]" line saying that the options are valid, then "[check] tunnel, on its own thread" and "[check] files, on the main loop", and the status is EXIT_OK. The entries come from m_components, so they appear in the order in which serve() would start them. This shows the effect of the chosen roles as well as the fact that the options parse.

The check has limits that the help text should not hide. It says that the components are not started, so a port already in use or a store that cannot be reached is not found. Trying the ports would defeat the main purpose, because the check would then fail beside a running service. The help also says that the option belongs on the command line only, since the text for --config tells readers that options can be written into the file under the same names.

Two comments have to follow the behaviour. The summary at the top describes run() as moving on to serve() once leftover options are rejected, and it should mention the early return. The comment on the stop handlers lists the cases that exit without them, and --check joins that list. The public interface needs no change, because everything fits into run() and two local helpers, and code that calls addComponent() and serve() directly is unaffected.

A test should call run() with --no-config and --check and expect EXIT_OK without any stop signal, which also proves that the loop is never entered. A second case should pass two misspelt options with --check, expect EXIT_USAGE and find both names on standard error, with a repeated name appearing once. A third should put check = yes into a configuration file, omit the flag from the command line and expect EXIT_USAGE, because that pins down the reason for removing the flag before the merge.

@@ -2,7 +2,8 @@
  * Builds and runs the server process: merges the configuration file into the arguments, builds the
  * tunnel, file and web API components the roles ask for, and runs them until a stop signal. run()
  * sends administration commands off early; otherwise it parses the options, lets _configure add
- * components through addComponent, and rejects any option left over. serve() then starts the
+ * components through addComponent, and rejects any option left over. With --check it then lists
+ * the components and returns without starting them; otherwise serve() starts the
  * components in the order they were added. Components on the main loop share one selector and get
  * update() on every pass; those with a thread of their own run apart. When stopping, or when a
  * start fails, serve() stops the started components in reverse order.
@@ -57,6 +58,29 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Removes every "--check" from args; true when there was one. Only the exact word counts, so
+// "--check=yes", which is also the form an entry of the configuration file takes, stays behind
+// and is refused as an unknown option.
+bool takeCheckFlag(std::vector<std::string>* args) {
+  const auto kept = std::remove(args->begin(), args->end(), "--check");
+  const bool found = kept != args->end();
+  args->erase(kept, args->end());
+  return found;
+}
+
+// The names in their order with ", " between them, a repeated one only once.
+String listOnce(const Array<String>& names) {
+  Array<String> listed;
+  String text;
+  for (const String& name : names) {
+    if (listed.contains(name)) continue;
+    listed.append(name);
+    if (!text.isEmpty()) text += u", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 String ServerApp::usage() {
@@ -71,6 +95,10 @@
       u"  --no-config             read no configuration file\n"
       u"  -h, --help              show this text\n"
       u"  --version               show the version\n"
+      u"  --check                 check the configuration file and the options, list the\n"
+      u"                          components they ask for and exit without starting them;\n"
+      u"                          status 0 when they are valid, 2 when not (on the command\n"
+      u"                          line only)\n"
       u"  --roles LIST            the parts this process runs: api, files, tunnel, separated by\n"
       u"                          commas (default all three); the parts of one service share\n"
       u"                          its --store\n"
@@ -160,6 +188,9 @@
   const bool admin = argc >= 2 && AdminCommand::isCommand(argv[1]);
   // given skips argv[0]; it is put back when the arguments are rebuilt below.
   std::vector<std::string> given(argv + 1, argv + argc);
+  // Taken out before the configuration file is merged in, so that a line of the file can never
+  // turn a start into a check. An administration command keeps its arguments as they are.
+  const bool check = !admin && takeCheckFlag(&given);
   std::vector<std::string> merged;
   std::string configError;
   std::vector<std::string> adminOptions;
@@ -205,16 +236,28 @@
     ServerLog::error(u"vantorel-server: " + error + u"\nTry --help.");
     return EXIT_USAGE;
   }
-  // _configure takes every option it knows, so anything still untaken is unknown; only the first
-  // one is reported.
+  // _configure takes every option it knows, so anything still untaken is unknown. A start reports
+  // only the first one; a check names them all, so that they can be mended in one go.
   Array<String> unknown = commandLine.untaken();
   if (!unknown.isEmpty()) {
-    ServerLog::error(u"vantorel-server: unknown option " + unknown.first() + u"\nTry --help.");
-    return EXIT_USAGE;
-  }
-
-  // The handlers are installed only once all parsing has succeeded, so --help and usage errors
-  // exit without them.
+    const String names = check ? listOnce(unknown) : unknown.first();
+    ServerLog::error(u"vantorel-server: unknown option " + names + u"\nTry --help.");
+    return EXIT_USAGE;
+  }
+
+  if (check) {
+    // The components are built but not started, so a check can run beside a serving process. They
+    // are listed in the order serve() would start them.
+    ServerLog::line(u"check", u"the options are valid; these components would start:");
+    for (const Entry& entry : m_components) {
+      const String place = entry.thread ? u"on its own thread" : u"on the main loop";
+      ServerLog::line(u"check", entry.component->name() + u", " + place);
+    }
+    return EXIT_OK;
+  }
+
+  // The handlers are installed only once all parsing has succeeded, so --help, --check and usage
+  // errors exit without them.
   installStopHandlers();
   core::DescriptorLimit::raise();
   return serve([] { return g_stopRequested != 0; });
